Filling the demo session past twelve instances gives an implausible session. The thirteenth instance is a second "Lead Vox" in the Lead role, the names repeat, and a second "BGV 1" is marked as group guide. Larger sessions should keep one Lead, mark no further group guides, and number the extra tracks on from those already there, such as "Double 4" and "BGV 5". The showcase and the filler also describe the same instances separately, in lists matched by position. They should share one description. The showcase, and sessions of up to twelve, must stay as they are.

The weakness is in fillTo. It takes the session size modulo 12 and uses the result to index two parallel arrays, names and roles, and the test i == 5 decides which instance is a group guide. That works for the first twelve instances. From the thirteenth on, the index wraps to 0 and the same entries are handed out again.

Two example positions show the effect. With twelve instances present, 12 % 12 is 0, so the next one is "Lead Vox" with role 0, a second Lead. With seventeen present, 17 % 12 is 5, so the next one is "BGV 1" with the group guide switched on, although an instance with that name and that switch is already there. Filling to 24 gives twelve names, each used twice.

This matters because the session is meant to look like a real one in pictures, tests and benchmarks of the editor. A bigger list with two Leads and duplicate names is confusing to look at. It probably also makes the guide rule choose between candidates that no real project would have. The callers I know of fill to 12, so none of them reaches the wrap today, but count is an open parameter and nothing in the function warns about larger values.

The second problem is how the members are described. buildShowcase adds "Lead Vox", "Double L", "Double R" and "Harmony Hi" with literal names and roles, then builds a parts list whose order must match those calls. fillTo repeats the same four names and roles at the start of its own arrays, because it continues from the index where the showcase stopped. If somebody reorders or renames one list, the other silently disagrees. Any fix to the filler has to build on that table, so I want the table to exist once before I add rules to it.

I therefore introduce a Member struct and one constexpr array, cast, with a name, a role and a group guide flag per row. The twelve rows keep the present order and values, and the flag on "BGV 1" replaces the comparison with 5. The array's length comes from std::size, so the literal 12 goes away too. That call is the reason for including iterator.

The showcase needs more than a name and a role, because each singer has a pitch ratio, a jitter, a seed and a brightness. I put these in a Singer struct with its own small table, where singer k is cast[k]. I considered putting the singing values into Member, but eight of the twelve rows would then carry values that nothing reads. A static_assert checks that there are no more singers than cast members, which is the only relation between the two tables that the compiler can check.

One difference between the two functions has to survive. The showcase makes "Harmony Hi" a group guide, while fillTo adds the instance at index 3 without that switch. Merging the flags would change what a session filled from empty contains, and a test of the session list builds exactly such a session with 12 members. So Singer has its own groupGuide, and the comment on the Member field says that it applies to a plain instance.

With the tables in place, sing can take a Singer instead of four loose arguments, two of them neighbouring doubles that are easy to swap at a call. Its body uses the same fields in the same places: the shifts still use the seed itself, the stretches still use the seed plus 100, and a jitter of 0.0 still skips both. The four rows carry the present values, for example 38.0, 21 and 0.85 for "Double L", so each call receives the numbers it receives now and the rendered samples should be identical.

buildShowcase then becomes a loop that adds a track, switches ALIGN off where the row says so, remembers the track to show and pushes that singer's part. Adding the track and its part in the same iteration removes the need to keep two sequences in step by eye. Singing now happens between the additions rather than after all of them. That should make no difference, since no instance has a take until capture runs. Keeping a pointer to a track across later additions is safe because the host stores each Track behind a unique_ptr, so growing the vector does not move it.

For positions past the cast, I repeat the mix of roles but leave out row 0. The expression is 1 + (i - 12) % 11 with the present table. Starting from row 1 is only right if row 0 is the only Lead, so the comment on the table says so. I do not look up a group guide for these extra instances at all. They use the default argument of add, which is false.

For the names, appending a round number to the row's own name would be simple, but it would give "BGV 1 2" beside "BGV 2", which reads badly. The role names already exist as tavlo::kRoleNames, and a role's next number is one more than the instances that already have that role. This fits the table well: the cast has three Doubles ending in "Double 3", two Harmonies, four BGVs ending in "BGV 4" and two Ad-libs ending in "Ad-lib 2". nextName counts roleIndex over the session's tracks, so it needs no bookkeeping between calls, and filling to 14 and then to 20 gives the same names as filling to 20 at once.

Under the new lines, the instance added when twelve are present takes row 1, role 1. Three Doubles exist, so it becomes "Double 4". The one added when seventeen are present takes row 6, role 3. By then the session has the cast's four BGVs and the "BGV 5" from the step before, so it becomes "BGV 6" and is not a group guide. A session of 24 has one Lead and 24 different names.

There is a limit to the numbering. It counts roles and does not compare names, so a caller who adds tracks with arbitrary names of its own before filling could still produce a clash. Checking every candidate against every name would cover that, but fillTo already assumes that the first twelve positions follow its own list, so such a session is outside what it promises today. I prefer to keep the helper short.

A test should fill an empty session to 24 and check that exactly one instance has role 0, that all names differ, that the group guide is on only for "BGV 1", and that the thirteenth instance is "Double 4". It should also fill to 12 and compare names, roles and guide switches with the present list, since that result must not move. For the showcase it is enough to check that the returned track is "Double L", that "Double R" has ALIGN off and that "Harmony Hi" is a group guide.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 namespace demo
@@ -10,6 +11,29 @@
 
 namespace
 {
+// The session's instances in the order they join. The first is the only Lead.
+struct Member
+{
+    const char* name;
+    int role;          // an index into tavlo::kRoleNames
+    bool groupGuide;   // as a plain instance; a Singer has its own
+};
+
+constexpr Member cast[] {
+    { "Lead Vox", 0, false },
+    { "Double L", 1, false },
+    { "Double R", 1, false },
+    { "Harmony Hi", 2, false },
+    { "Harmony Lo", 2, false },
+    { "BGV 1", 3, true },
+    { "BGV 2", 3, false },
+    { "BGV 3", 3, false },
+    { "Ad-lib", 4, false },
+    { "Double 3", 1, false },
+    { "BGV 4", 3, false },
+    { "Ad-lib 2", 4, false },
+};
+
 // The showcase's phrase: notes of a scale, each with a slight glide, about
 // half of them opening on a consonant, so the take display shows bursts
 // ahead of the notes as well as the notes themselves.
@@ -29,26 +53,56 @@
     return style;
 }
 
-// One singer on the phrase. A double comes in up to `jitterMs` early or late
-// on every syllable and holds each up to 12 % longer or shorter, so the
-// aligned picture has real work to show.
-std::vector<float> sing (const std::vector<synthetic::Syllable>& phrase, double seconds, double pitchRatio,
-                         double jitterMs, unsigned seed, double brightness)
+// How one of the cast sings the phrase. A double comes in up to `jitterMs`
+// early or late on every syllable and holds each up to 12 % longer or
+// shorter, so the aligned picture has real work to show.
+struct Singer
+{
+    double pitchRatio;
+    double jitterMs;   // 0 for the phrase as drawn
+    unsigned seed;
+    double brightness;
+    bool groupGuide;
+    bool aligned;
+    bool shown;        // the one whose editor is shown
+};
+
+// The showcase's singers: singer k is cast[k].
+constexpr Singer showcaseSingers[] {
+    { 1.0, 0.0, 20, 1.0, false, true, false },
+    { 1.0, 38.0, 21, 0.85, false, true, true },
+    { 1.0, 30.0, 22, 1.15, false, false, false },   // unaligned, so the list shows a switch that is off
+    { 1.26, 25.0, 23, 1.0, true, true, false },     // a major third up
+};
+static_assert (std::size (showcaseSingers) <= std::size (cast), "every singer is one of the cast");
+
+std::vector<float> sing (const std::vector<synthetic::Syllable>& phrase, double seconds, const Singer& singer)
 {
     synthetic::Performance p;
-    p.pitchRatio = pitchRatio;
-    p.brightness = brightness;
+    p.pitchRatio = singer.pitchRatio;
+    p.brightness = singer.brightness;
     p.vibrato = 0.006;
     p.formant = 900.0;
     p.attack = 0.03;
     p.release = 0.06;
-    p.noiseSeed = seed;
-    if (jitterMs > 0.0)
-    {
-        p.shifts = synthetic::jitter (phrase.size(), jitterMs * 0.001, seed);
-        p.stretches = synthetic::jitter (phrase.size(), 0.12, seed + 100);  // a stream of its own
+    p.noiseSeed = singer.seed;
+    if (singer.jitterMs > 0.0)
+    {
+        p.shifts = synthetic::jitter (phrase.size(), singer.jitterMs * 0.001, singer.seed);
+        p.stretches = synthetic::jitter (phrase.size(), 0.12, singer.seed + 100);  // a stream of its own
     }
     return synthetic::render (phrase, p, seconds, Session::sampleRate);
+}
+
+// The name of the next instance in `role` past the cast, numbered on from
+// those the session holds: "BGV 5" after the cast's four.
+juce::String nextName (const Session& s, int role)
+{
+    int number = 1;
+    for (const auto& track : s.tracks)
+        if (track->proc->roleIndex() == role)
+            ++number;
+    return juce::String (tavlo::kRoleNames[role]) + " " + juce::String (number);
 }
 } // namespace
 
@@ -133,23 +187,20 @@
     constexpr double seconds = 9.0;
     const auto rate = Session::sampleRate;
 
-    auto& lead = s.add ("Lead Vox", 0);
-    auto& doubleL = s.add ("Double L", 1);
-    auto& doubleR = s.add ("Double R", 1);
-    auto& harmony = s.add ("Harmony Hi", 2, true);
-    juce::ignoreUnused (lead, harmony);
-
-    // Double R is left unaligned, so the list shows a switch that is off.
-    doubleR.setParam ("align_on", 0.0f);
-
-    // One phrase for all four: the Harmony a major third up.
+    // One phrase for all the singers.
     const auto phrase = synthetic::phrase (seconds, 7, showcasePhrase());
-    const std::vector<std::vector<float>> parts {
-        sing (phrase, seconds, 1.0, 0.0, 20, 1.0),
-        sing (phrase, seconds, 1.0, 38.0, 21, 0.85),
-        sing (phrase, seconds, 1.0, 30.0, 22, 1.15),
-        sing (phrase, seconds, 1.26, 25.0, 23, 1.0),
-    };
+    std::vector<std::vector<float>> parts;
+    Track* shown = nullptr;
+    for (size_t i = 0; i < std::size (showcaseSingers); ++i)
+    {
+        const auto& singer = showcaseSingers[i];
+        auto& track = s.add (cast[i].name, cast[i].role, singer.groupGuide);
+        if (! singer.aligned)
+            track.setParam ("align_on", 0.0f);
+        if (singer.shown)
+            shown = &track;
+        parts.push_back (sing (phrase, seconds, singer));
+    }
 
     const std::int64_t start = (std::int64_t) (4.0 * rate);
     if (! s.capture (parts, start))
@@ -157,18 +208,23 @@
 
     // A playhead a little past the middle of the take.
     s.playAt (start + (std::int64_t) (0.58 * seconds * rate));
-    return &doubleL;
+    return shown;
 }
 
 void fillTo (Session& s, int count)
 {
-    const char* names[] { "Lead Vox", "Double L", "Double R", "Harmony Hi", "Harmony Lo", "BGV 1",
-                          "BGV 2", "BGV 3", "Ad-lib", "Double 3", "BGV 4", "Ad-lib 2" };
-    const int roles[] { 0, 1, 1, 2, 2, 3, 3, 3, 4, 1, 3, 4 };
     while ((int) s.tracks.size() < count)
     {
-        const auto i = s.tracks.size() % 12;
-        s.add (names[i], roles[i], i == 5);
+        const auto i = s.tracks.size();
+        if (i < std::size (cast))
+        {
+            s.add (cast[i].name, cast[i].role, cast[i].groupGuide);
+            continue;
+        }
+
+        // Past the cast: the same mix of roles again, but for the Lead.
+        const auto role = cast[1 + (i - std::size (cast)) % (std::size (cast) - 1)].role;
+        s.add (nextName (s, role), role);
     }
 }
 
